RefreshSinglePosition searches for the row to update in two near-identical loops, one for split holdings and one for unsplit ones, that differ only in the position date. Have the row chosen in one place, so the two cases cannot drift apart, with unchanged results.

RefreshSinglePosition applies the averages of a single-position answer to one listed row. When the side is long or short and SplitsCloseToday holds for the contract, that row has PositionDate 1; otherwise it has PositionDate 0. Each branch carries its own copy of the same search loop and the same return when target stays below 0, placed between the arithmetic and the stores. The only real difference is the date, so a later change to how a row is matched would have to be made twice.

I can settle the date before the branches: keep the split condition in a local, derive 1 or 0 from it, search once and return if no row matches. Each branch then only works out and stores averages. A lambda taking the date would also remove the second loop, but each branch would still need its own call and its own return, so a single search ahead of the branch is simpler. The loop keeps its bounds and still stops at the first match.

The order of two early returns changes in the split case. Today v <= 0 returns before the search, and afterwards the search comes first. Both paths leave without writing to a row, and GetTodayOpenPart is a const function that computes today's part from the trade list, so the swap has no visible effect. The v <= 0 check has to stay, because v is the divisor. Its comment says there is no earlier row to update, which would be misleading once a row has already been found, so it should speak of the averages instead.

Take an answer of volume 5 at 100 with today's part 2 at 110. v is 3 and the open average becomes (500 − 220) / 3 = 93.33, stored in the date 1 row both before and after. If today's part is 5, v is 0 and the date 1 row is left alone either way. If the holding has no date 1 row, the present code computes the averages and then returns; the new code returns before computing them. Tests should pin down a split and an unsplit refresh, plus the case where everything is today's and a date 1 row is still listed.

@@ -481,20 +481,23 @@
   InvestorPosition_Lite r = MakePositionLite(field);
   ConvertPrices(r, field, contract->VolumeMultiple);
   const bool side = r.Direction == tradecode::kLong || r.Direction == tradecode::kShort;
+  const bool split = side && SplitsCloseToday(contract);
+  // The answer updates the earlier-days row of a split holding, else the unsplit row.
+  const int date = split ? 1 : 0;
   int target = -1;
-  if (side && SplitsCloseToday(contract)) {
+  for (int i = 0; i < n && target < 0; ++i) {
+    if (same(p[i]) && p[i].PositionDate == date) target = i;
+  }
+  if (target < 0) return;
+  if (split) {
     // The answer averages both parts together; removing today's part leaves the earlier-days
     // averages. Volume 5 at 100 with today 2@110 gives 93.33 for the date-1 row.
     const TodayOpenPart today = GetTodayOpenPart(r, 1);
     const int v = r.Volume - today.volume;
-    // Everything is today's, so there is no earlier row to update.
+    // Everything is today's, so there are no earlier-days averages to store.
     if (v <= 0) return;
     const double open = (static_cast<double>(r.Volume) * r.OpenAvgPrice - today.volume * today.price) / v;
     const double hold = (static_cast<double>(r.Volume) * r.HoldAvgPrice - today.volume * today.price) / v;
-    for (int i = 0; i < n && target < 0; ++i) {
-      if (same(p[i]) && p[i].PositionDate == 1) target = i;
-    }
-    if (target < 0) return;
     p[target].OpenAvgPrice = p[target].OpenAvgPriceEarlier = open;
     p[target].HoldAvgPrice = p[target].HoldAvgPriceEarlier = hold;
   } else {
@@ -508,10 +511,6 @@
       openEarlier = (r.Volume * r.OpenAvgPrice - today.volume * today.price) / earlier;
       holdEarlier = (r.Volume * r.HoldAvgPrice - today.volume * today.price) / earlier;
     }
-    for (int i = 0; i < n && target < 0; ++i) {
-      if (same(p[i]) && p[i].PositionDate == 0) target = i;
-    }
-    if (target < 0) return;
     p[target].OpenAvgPrice = r.OpenAvgPrice;
     p[target].HoldAvgPrice = r.HoldAvgPrice;
     p[target].OpenAvgPriceEarlier = openEarlier;
